The QW3D fuzz target gives every mesh that passes `prepareMesh` the same fake mesh cache, with layout 0, 16-bit indices and no buffers. The sub-mesh entries of the traversal cache therefore carry the same mesh data whichever mesh they come from, and an entry built from the wrong mesh goes unnoticed. The low half of the shader key is also thrown away. Each entry should reflect the layout and index size that its own mesh was prepared with, and the target should trap when an entry does not match its mesh or reaches past that mesh's indices.

After loading, the target runs `prepareMesh` on each mesh and then calls `setUserData(&fake)` on those that succeed. `fake` is one static `MeshCache` initialised to `{0, nullptr, nullptr, 2}`. Its job is to mark meshes that got upload data, so that `fillTraversalCache` has something to find. As a marker it works, but the real layout and index size in `d` are dropped as soon as the lambda releases the mesh data.

The loss shows in the loop over `cache.subMeshes`. The traversal takes its mesh caches from the user data, so whatever an entry says about its mesh comes from that one shared object. Take a mesh with positions and normals only, whose layout flags are 1 and 2, so 3 together. Today its entry should carry layout 0, because `fake` says so. A mesh that uses index 70000, prepared with an odd `t`, gets 32-bit indices and `d.indexSize` 4, yet its entry still says 2.

Two consequences follow. `shaderKey` is documented as holding the layout flags in its low part, but here it is fed layout 0 every time, and the `>> 32` then discards the low half anyway. More importantly, if the traversal paired an instance with the wrong mesh, every field taken from the mesh cache would look the same. The comment at the top says the walk must touch only the objects of the scene, yet the loop compares nothing against them.

I give each prepared mesh its own `MeshCache`, filled from `d.layout` and `d.indexSize`. The two buffer fields are opaque `void*` values here, so I store the `Mesh` pointer in both. That lets an entry lead back to the mesh it claims to come from without a lookup table. Uploading through the recording buffer manager would also give distinct buffers, but it would still need a map from buffer to mesh, and the second half of the target already covers the upload path.

The caches need stable addresses, because the user data points at them while more are being added. A plain `std::vector` could move them as it grows, so I use `std::deque`, whose `push_back` keeps references to existing elements valid. That needs one more standard header. The container lives in the same block as the traversal, and the user data is set back to null before that block ends, so no pointer to a dead cache stays in the scene.

For each entry, `checkEntry` requires a non-null vertex buffer, an index buffer that names the same mesh, and a mesh cache on that mesh. It then compares layout and index size with that cache. Finally it checks the index range: `firstIndex` must not exceed the mesh's `indexCount`, and the entry's `indexCount` must fit in what remains. With a mesh of 6 indices, an entry starting at 3 with 3 indices passes, while one starting at 3 with 6 traps because 6 is more than 3. Comparing against the remainder, after the first check, avoids an unsigned sum that could wrap.

The range check should hold for correct code, because `prepareMesh` is declared to refuse a mesh whose sub-mesh range reaches past its indices, and only meshes it accepted get a cache. I assume that the traversal copies the cache's buffers, layout and index size into the entry as they are, since `SubMeshEntry` has the same four fields; that is worth confirming in `fillTraversalCache`. I add no check on the exact size of the index block, because nothing I know of the interface promises it has no padding.

I also fold both halves of the shader key into `resultSink`, so the layout part is used too. The light counts 1, 2 and 3 and the depth key call stay as they are. The inputs that exercise this best are a model with two meshes of different attributes, one with an index above 65535 and an odd `t`, and one with several sub-mesh ranges. A model without drawable meshes gives an empty entry list and passes the loop without any check, as it does now.

@@ -2,7 +2,9 @@
 // with a result code; a read scene is then animated at a time taken from
 // the input, its meshes turned into upload data and its node tree walked
 // into a traversal cache, which must end (cycles are cut while loading) and
-// touch only the objects of the scene. Then the same bytes go through the
+// touch only the objects of the scene: every sub-mesh entry must carry the
+// cache of its own mesh and stay inside that mesh's indices. Then the same
+// bytes go through the
 // model renderer's caches over recording managers (textures, mesh buffers,
 // framebuffer), one frame is rendered and everything is released again.
 
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "ZorvFakeBackend.h"
@@ -40,6 +43,21 @@
     for (uint32_t i = 0; i < node->childCount(); ++i)
         sum += walk(node->child(i), depth + 1, visits);
     return sum;
+}
+
+// An entry must come from one mesh with upload data: it carries the fields
+// of that mesh's cache and an index range inside the mesh. The buffers of
+// the fake mesh caches are the meshes themselves.
+void checkEntry(zorv::SubMeshEntry const& e)
+{
+    check(e.vertexBuffer != nullptr && e.indexBuffer == e.vertexBuffer);
+    Mesh const* mesh = static_cast<Mesh const*>(e.vertexBuffer);
+    zorv::MeshCache const* cache = static_cast<zorv::MeshCache const*>(mesh->userData());
+    check(cache != nullptr);
+    check(e.layout == cache->layout);
+    check(e.indexSize == cache->indexSize);
+    check(e.firstIndex <= mesh->indexCount);
+    check(e.indexCount <= mesh->indexCount - e.firstIndex);
 }
 
 // The model caches of one model widget over recording managers.
@@ -120,16 +138,19 @@
             uint32_t visits = 0;
             walk(scene->root(), 0, visits);
         }
-        // Mesh upload data; a fake mesh cache marks the meshes that got it.
-        static zorv::MeshCache fake = {0, nullptr, nullptr, 2};
+        // Mesh upload data; each mesh that got it has a fake mesh cache of
+        // its own (a deque, so that the caches stay where they are).
+        std::deque<zorv::MeshCache> meshCaches;
         scene->forEachObject([&](SceneObject* o) {
             if (o->kind() != KindMesh)
                 return;
+            Mesh* m = static_cast<Mesh*>(o);
             zorv::MeshData d;
-            if (zorv::ModelRenderer::prepareMesh(*static_cast<Mesh*>(o), (t & 1) != 0, alloc, d))
+            if (zorv::ModelRenderer::prepareMesh(*m, (t & 1) != 0, alloc, d))
             {
-                check(d.vertexBytes == d.stride * static_cast<Mesh*>(o)->vertexCount);
-                o->setUserData(&fake);
+                check(d.vertexBytes == d.stride * m->vertexCount);
+                meshCaches.push_back({d.layout, m, m, d.indexSize});
+                m->setUserData(&meshCaches.back());
             }
             zorv::ModelRenderer::releaseMeshData(d, alloc);
         });
@@ -138,8 +159,10 @@
         for (uint32_t i = 0; i < cache.subMeshes.count; ++i)
         {
             zorv::SubMeshEntry const& e = cache.subMeshes.entries[i];
+            checkEntry(e);
             resultSink += zorv::ModelRenderer::depthKey(e, zorv::Matrix4::identity(), 0.1f, 100.0f);
-            resultSink += static_cast<uint32_t>(zorv::ModelRenderer::shaderKey(e, 1, 2, 3) >> 32);
+            uint64_t key = zorv::ModelRenderer::shaderKey(e, 1, 2, 3);
+            resultSink += static_cast<uint32_t>(key) ^ static_cast<uint32_t>(key >> 32);
         }
         cache.release(alloc);
         scene->forEachObject([](SceneObject* o) { o->setUserData(nullptr); });
